The stored-data run tests mostly follow one bad start and stop there. They do not say what happens when a settings file is damaged a second time. They also do not say whether the copy set aside and the log naming it outlive the next start, or whether coins at int's limit are still there after restarting. Coins stored as text and a level record cut short are not covered at all. Please extend these tests so that a player's damaged data and error logs are pinned down across several starts, without loosening any present check.

The damaged-file test runs the first level over a broken settings file and finds the copy set aside. It then starts once more and checks that the status is done, the level is 2 and no toast appears. After that second start it looks at neither the data folder nor the log again. A program that cleaned up the copy or dropped the log on the next launch would therefore still pass, although a copy kept for a closer look is only useful if it outlives the next launch.

The second start also matters for the log. Every run opens runner.log anew, and the log that names the damaged file moves to the path that PreviousLogFile gives. The log test shows this with missing content folders, but nothing ties it to damaged settings. After the second start I can read the previous log and look for the path in kept[0], because the present test already finds that path in the current log after the first run.

The larger gap is a second damaged file. The settings store promises that a copy gets a name no earlier copy has, with a number added to the time stamp when needed. One damaged file can never exercise that promise. If the second rename landed on the first name, the first copy would be lost, and no present check would notice.

To cover it, I run the same level twice over two different broken texts, "the first broken file" and "the second broken file". Each round starts from a fresh store, so each should end in a win with exactly one toast, just as the single-damage test expects. At the end there must be two copies, whose texts are those two strings. If the second copy replaced the first, there would be one copy and only the second text.

I compare the copies' texts as a set and do not rely on file order. A directory_iterator gives no order, and sorting by name does not help either: when both stamps fall in the same second, a name with a number added sorts before the plain one, because '-' comes before '.'. A set of texts together with a count of two says what matters and does not depend on the clock. It does need the set header.

Before each broken text is written, the test calls PlayerPrefs::Close. A run may leave the process-wide store open on the same file, and writing under an open database would test something else. Closing also copies the write-ahead log back into the file, so no companion file should be left to be set aside too and upset the count. In the first round the call has nothing to lose.

Finding the copies currently takes a loop inside the damaged-file test. Three tests now need the same answer, so I move that loop into the fixture as DamagedCopies, next to Data and Toasts. The filter stays the same, a file name starting with settings-damaged-, so the damaged-file test still asserts a single copy with the .db extension and the same contents.

The test with numbers at the limits has a similar gap. It checks that summary.coins is INT_MAX at the end of the run, but reads only the two reward counters and the display level back from the store. I add the stored GOLD value, which must be 2147483647, and then one more short start. That start must report the same balance and level 2, so the limit has to survive being read again as well as being reached.

The same test stores a levelType of 99 and shows through the scene index that the level is played as a normal one. The player data store reads an undefined kind as NormalLevel, and winning the level writes the record back. So the stored text must no longer contain 99 as its level type. I check for the absence of 99 and do not demand a particular replacement, because which kind the game gives the next level is not this test's subject.

Two more kinds of bad setting are missing: a value of the wrong type and a text that is not a record. For the first I store "many" under GOLD. An int read of a key that holds text gives the default, so the wallet should read as if the key were absent. For the second I store a DataLevel text that breaks off after its levelType key, with a level of 7 in it. The player data store reads such a text as a fresh record, so the run must report level 1, not 7.

For the coins I do not write down a number. The test makes one fresh start first, empties the store with DeleteAll, stores the two bad values and starts again, expecting the same balance as the fresh start. This states the real requirement, that an unreadable balance behaves like a missing one, and it keeps any starting gift the game might ever hand out from becoming this test's concern. Both runs last one second and have no script, so nothing is picked up in between.

The same case draws a line between a bad value and a bad file. The database is sound here, so nothing should be set aside and the player should not see the damaged-save message. Hence the empty DamagedCopies and the empty Toasts. I leave out winning a level from the cut-short record, because the fresh record it reads as is not cached, and what the end of a level does with it still has to be checked in the game's own code.

In the log test, the last steps open two clean logs and find second-missing still in the previous file. They stop before the next failure. I continue with two more runs that cannot start. The third writes into the empty current log, so the previous file must still hold second-missing. The fourth finds a log with errors and moves it, so the previous file must then name third-missing/build.json and no longer contain second-missing. That pins down both halves of the rule: clean runs keep the old errors, and newer errors replace them.

All of this stays inside the tests and uses only the runner, PlayerPrefs and the log helpers already in use there. The present expectations remain as they are. The main cost is two more runs of the first level for the repeated damage; the other new starts last one second each or stop before the first frame. The opening comment lists what the file covers, so it has to mention repeated damage and unreadable settings as well.

@@ -1,11 +1,12 @@
-// The headless runner on stored data that a crash, a disk or a curious player left behind: a damaged
-// settings file, numbers at int's limits, a kind of level that does not exist, and the log of the run
-// before.
+// The headless runner on stored data that a crash, a disk or a curious player left behind: a settings
+// file damaged once or twice, numbers at int's limits, a kind of level that does not exist, settings of
+// the wrong kind or cut short, and the log of the run before.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 class StoredDataRun : public HeadlessRun {
 protected:
     std::filesystem::path Data() const { return folder.path() + "/data"; }
+    // The settings files that were set aside as damaged, in no particular order.
+    std::vector<std::filesystem::path> DamagedCopies() const {
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(Data()))
+            if (entry.path().filename().string().starts_with("settings-damaged-"))
+                copies.push_back(entry.path());
+        return copies;
+    }
     std::vector<std::string> Toasts() const {
         std::vector<std::string> texts;
         for (const Json& e : OfType(Events(), "toast"))
@@ -49,9 +58,7 @@
     EXPECT_EQ(result.summary.lastResult, "win");
     EXPECT_EQ(Toasts(), std::vector<std::string>{PlayerDataManager::kDamagedSaveMessage});
 
-    std::vector<std::filesystem::path> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(Data()))
-        if (entry.path().filename().string().starts_with("settings-damaged-")) kept.push_back(entry.path());
+    const std::vector<std::filesystem::path> kept = DamagedCopies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].extension(), ".db");
     EXPECT_EQ(ReadText(kept[0]), "this was a settings file");
@@ -64,6 +71,40 @@
     EXPECT_EQ(next.status, kRunDone);
     EXPECT_EQ(next.summary.level, 2);
     EXPECT_TRUE(Toasts().empty());
+
+    // That start leaves the damaged file alone and keeps the log that names it.
+    EXPECT_EQ(DamagedCopies().size(), 1u);
+    EXPECT_EQ(ReadText(kept[0]), "this was a settings file");
+    const std::string logBefore = ReadText(PreviousLogFile(Data() / "runner.log"));
+    EXPECT_NE(logBefore.find(kept[0].string()), std::string::npos) << logBefore;
+}
+
+// Both damaged files are kept, even when they are set aside within the same second, and the player is
+// told of each.
+TEST_F(StoredDataRun, ASecondDamagedSettingsFileIsKeptBesideTheFirst) {
+    const std::vector<std::string> broken = {"the first broken file", "the second broken file"};
+    std::vector<std::filesystem::path> first;
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        engine::PlayerPrefs::Close();  // the run before may still hold the file
+        folder.Write("data/settings.db", text);
+        const RunResult result = RunFor(20, kFirstLevel);
+        ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
+        EXPECT_EQ(result.summary.lastResult, "win");
+        EXPECT_EQ(Toasts(), std::vector<std::string>{PlayerDataManager::kDamagedSaveMessage});
+        if (first.empty()) first = DamagedCopies();
+    }
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(ReadText(first[0]), broken[0]);
+
+    const std::vector<std::filesystem::path> copies = DamagedCopies();
+    EXPECT_EQ(copies.size(), 2u);
+    std::set<std::string> texts;
+    for (const std::filesystem::path& copy : copies)
+        texts.insert(ReadText(copy));
+    EXPECT_EQ(texts, std::set<std::string>(broken.begin(), broken.end()));
+    const std::string logBefore = ReadText(PreviousLogFile(Data() / "runner.log"));
+    EXPECT_NE(logBefore.find(first[0].string()), std::string::npos) << logBefore;
 }
 
 // Coins, reward counters and the highest level at int's limit and a level kind outside the enumeration:
@@ -89,11 +130,39 @@
     EXPECT_EQ(scenes[1]["index"], 4) << "level 1 as a normal level";
 
     engine::PlayerPrefs::Open(Data());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GOLD", -1), INT_MAX);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurrentRewardEndGame", -1), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("ProcessReceiveEndGame", -1), 0);
     EXPECT_NE(engine::PlayerPrefs::GetString("DataLevel").find(R"("displayLevel":2147483647)"),
               std::string::npos);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DataLevel").find(R"("levelType":99)"), std::string::npos);
     engine::PlayerPrefs::Close();
+
+    // The next start reads the same balance and goes on with the second level.
+    const RunResult next = RunFor(1, "");
+    EXPECT_EQ(next.status, kRunDone);
+    EXPECT_EQ(next.summary.coins, INT_MAX);
+    EXPECT_EQ(next.summary.level, 2);
+}
+
+// Coins stored as text and a level record that breaks off, in a sound file: both read as if they were
+// absent, and as the file itself is not damaged, nothing is set aside and the player is told nothing.
+TEST_F(StoredDataRun, SettingsThatCannotBeReadStartTheGameAsAFreshInstall) {
+    const RunResult fresh = RunFor(1, "");
+    ASSERT_EQ(fresh.status, kRunDone) << (fresh.problems.empty() ? "" : fresh.problems[0]);
+
+    engine::PlayerPrefs::Open(Data());
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetString("GOLD", "many");
+    engine::PlayerPrefs::SetString("DataLevel", R"({"level":7,"levelType")");
+    engine::PlayerPrefs::Close();
+
+    const RunResult result = RunFor(1, "");
+    ASSERT_EQ(result.status, kRunDone) << (result.problems.empty() ? "" : result.problems[0]);
+    EXPECT_EQ(result.summary.level, 1);
+    EXPECT_EQ(result.summary.coins, fresh.summary.coins);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 TEST_F(StoredDataRun, TheLastLogWithErrorsIsKeptBesideTheNewOne) {
@@ -121,6 +190,14 @@
     EXPECT_NE(ReadText(previous).find("second-missing"), std::string::npos);
     { const ErrorLog again(current); }
     EXPECT_NE(ReadText(previous).find("second-missing"), std::string::npos);
+
+    // The next errors go to the empty log; the run after them puts them in the old ones' place.
+    EXPECT_EQ(runWithout("third-missing"), kRunCannotStart);
+    EXPECT_NE(ReadText(current).find("third-missing/build.json"), std::string::npos);
+    EXPECT_NE(ReadText(previous).find("second-missing"), std::string::npos);
+    EXPECT_EQ(runWithout("fourth-missing"), kRunCannotStart);
+    EXPECT_NE(ReadText(previous).find("third-missing/build.json"), std::string::npos);
+    EXPECT_EQ(ReadText(previous).find("second-missing"), std::string::npos);
 }
 
 }  // namespace
